Encoding errors for SOAP messages often leave the reader guessing. An empty required argument, or a value that is not the expected array, is reported without the method it belongs to, and the array error does not say what was passed instead. A wrong argument count gives two numbers, but not the parameters or what was given. An argument or fault class too new for the version does not say what introduced it. A missing target names no method. We want these messages to carry that context. Exception classes, existing wording and encoded output must stay as they are.

Most refusals on the encoding side are written from the position of a single slot. `WriteBoxed` receives the writer, the slot, the value and `what`, and so its messages can mention only those. A required argument that is null gives "required argument 'name' is empty", and nothing in that text says which call was being encoded. Parameter names such as `name` or `spec` probably recur across many methods, so the text on its own seldom leads to the faulty call.

The method is known one level up. `EncodeRequest` and `EncodeResponse` both hold `method` when they call `WriteBoxed`, but they do not pass it on. The cause is therefore a missing parameter, not missing information. I add `method` to `WriteBoxed`, which lives in the anonymous namespace, so both of its callers are in this file and the public signatures stay as they are.

An alternative is to leave `WriteBoxed` alone, catch its exception in the two encoders and throw it again with the method appended. I reject that because these exceptions carry a fault with its own message, so I would have to rebuild the fault or alter it in flight, and keep its class right. Composing the full text where the error is raised is simpler and leaves the exception class untouched.

The wording needs care. Tests and log searches probably match on fragments of these messages, so I keep each present phrase contiguous and put the new context after it. "required argument 'name' is empty" stays intact and is followed by ", in a request to" and the qualified method. A refused result ends with ", in the response to" instead. `PlaceText` makes that choice from the same null `what` that already marks a result in `WriteBoxed`, so I need no second flag.

`CheckMethod` already prints a method as its declaring type, a dot and its name, so I reuse that form instead of inventing another. The expression moves into `MethodText`, and the "?" fallback for a missing version name moves into `VersionText`. The message `CheckMethod` produces comes out character for character the same. A null method still gives "no method", because there is nothing to name in that case.

The array error has a second gap. It states what the slot wants but not what arrived. Suppose a parameter `keys` of `sedge.Example.select` is declared as an array of `int`, and a caller passes an `Array<long>`. The present text is "'keys' is not an array of int". The new text is "'keys' is not an array of int but long[], in a request to sedge.Example.select". The element type is the usual mistake here, and seeing `long[]` beside `int` settles it at once. `ValueText` takes the name from the value's own runtime type, and falls back to "a value of unknown type" when `_GetType` answers null, a case the `fits` test already allows for.

The argument count check has the method but says too little about it. Take `sedge.Folder.createFolder` with one required parameter `name`, called with a string and an int. Today the message is "createFolder takes 1 arguments, not 2". With the change it continues with ": sedge.Folder.createFolder(name) was given (string, int)". The reader can line up the two lists and see which argument is surplus or missing, without opening the API reference. I leave the "1 arguments" grammar alone, since mending it would break the promise to keep the present wording.

In the parameter list I put brackets around a parameter that may be empty. The condition is `s.optional || s.array`, which mirrors the check in `WriteBoxed`: a null value there throws only for a slot that is neither optional nor an array. An empty argument in the given list shows as "nothing", so a caller who passes a null `Ref` can tell it apart from an argument that was never supplied. A method without parameters prints as "()", which reads correctly without a special case.

For an argument the version lacks, there are two distinct reasons. `VersionFilter::Has` on a slot is false when the slot itself is newer than the version, and also when only its declared type is. Printing the slot's version alone would mislead in the second case, because that version could be one the message's version already includes. `LackText` therefore asks the filter about the slot's own version first and blames the type only when the slot passes. The result is either "(introduced in ...)" or "(its type ..., introduced in ...)".

The same statement holds `what ? what : "value"`, although a null `what` has returned on the line just above it. Since I rewrite the statement anyway, I use `what` directly. The quiet path for results does not move: a result the version lacks is still left out without an error.

`EncodeFault` has the same shortcoming for fault classes. When `TypeForVersion` finds no class, the message names the fault and the version but not when the fault appeared. I append the introducing version of the fault's actual class. This message gets no method, because `EncodeFault` receives only the fault, the version and the client flag.

All the new text is built on failing paths. A message that encodes successfully calls none of the helpers and pays only for one more pointer argument per slot, so the encoded bytes are unaffected. The messages show type, parameter, method and version names and never an argument's value. That matters because an argument can hold something that does not belong in a log, and because the server side probably sends such failures back to its client as a fault.

`MethodText` is now used on more failing paths than before, and it dereferences `GetDeclaringType()`. `CheckMethod` has relied on that pointer for its version message all along, and the type factory presumably sets it on each method object it makes, so I add no guard. The missing target check comes after `CheckMethod`, which means `method` is not null by the time its name is printed.

Tests should pin the count message for a surplus argument and for a null one, including the brackets on an optional parameter. They should also pin the empty required argument with its method, the `Array<long>` case in a request, and the same mismatch in a result, to fix the "in the response to" ending. For versions I want one argument that is newer itself and one whose type alone is newer, since that branch is the easiest to get backwards. Each of these should check the exception class as well, and the present golden documents should continue to match.

@@ -31,32 +31,86 @@
 
 void CloseEnvelope(std::string& out) { out += "</soapenv:Body></soapenv:Envelope>"; }
 
+// A method as messages name it: its declaring type, a dot and its name.
+std::string MethodText(ManagedMethod const* method) {
+  return std::string(method->GetDeclaringType()->GetName()) + "." + method->GetName();
+}
+
+// A version's name as messages show it: "?" when there is none.
+char const* VersionText(char const* name) { return name ? name : "?"; }
+
+// The end of a message about a refused value: the message it was meant for. A null `what` marks
+// the result, as in WriteBoxed.
+std::string PlaceText(ManagedMethod const* method, char const* what) {
+  return (what ? ", in a request to " : ", in the response to ") + MethodText(method);
+}
+
+// Why the filter's version lacks a slot: the slot itself is newer, or only its type is.
+std::string LackText(VersionFilter& vf, Slot const& s) {
+  if (!vf.Has(s.version, s.info->version)) {
+    return std::string(" (introduced in ") + VersionText(s.info->version) + ")";
+  }
+  return std::string(" (its type ") + s.type->GetName() + ", introduced in " +
+         VersionText(s.type->GetVersionName()) + ")";
+}
+
+// What a value is, by its type's name and never by its content.
+std::string ValueText(Any const* value) {
+  if (!value) return "nothing";
+  Type const* t = value->_GetType();
+  return t ? t->GetName() : "a value of unknown type";
+}
+
+// A method with its parameters in order, "<type>.<name>(a, [b])"; one in brackets may be empty.
+std::string SignatureText(ManagedMethod const* method, Plan const& plan) {
+  std::string text = MethodText(method) + "(";
+  for (std::size_t i = 0; i < plan.slots.size(); ++i) {
+    Slot const& s = plan.slots[i];
+    bool mayBeEmpty = s.optional || s.array;
+    if (i) text += ", ";
+    if (mayBeEmpty) text += '[';
+    text += s.name;
+    if (mayBeEmpty) text += ']';
+  }
+  return text + ")";
+}
+
+// The arguments a caller gave, each as ValueText shows it: "(string, nothing)".
+std::string GivenText(ArgVector const& args) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i) text += ", ";
+    text += ValueText(args[i].get());
+  }
+  return text + ")";
+}
+
 // A null method is an encoding error. A method absent from `v` is reported with its declaring
 // type, its name and the version that introduced it, or "?" when it has none.
 void CheckMethod(ManagedMethod const* method, Version const* v) {
   if (!method) ThrowEncode("no method");
   if (!ExistsInVersion(method, v)) {
-    ThrowNotSupported(std::string(method->GetDeclaringType()->GetName()) + "." + method->GetName() +
-                      " (introduced in " + (method->GetVersionName() ? method->GetVersionName() : "?") +
+    ThrowNotSupported(MethodText(method) + " (introduced in " + VersionText(method->GetVersionName()) +
                       ") does not exist in version " + v->GetName());
   }
 }
 
-// One argument or the result: left out when empty.
-void WriteBoxed(XmlWriter& w, Slot const& s, Any const* value, char const* what) {
+// One argument or the result of `method`, which the errors name: left out when empty.
+void WriteBoxed(XmlWriter& w, Slot const& s, Any const* value, ManagedMethod const* method, char const* what) {
   // A null `what` marks the result, which is never required. Among arguments, only a null
   // non-optional non-array value throws; an empty array is always left out without error.
   if (!value || (s.array && ArrayLength(value, s.vk) == 0)) {
     if (!value && !s.optional && !s.array && what) {
-      ThrowEncode(std::string("required ") + what + " '" + std::string(s.name) + "' is empty");
+      ThrowEncode(std::string("required ") + what + " '" + std::string(s.name) + "' is empty" +
+                  PlaceText(method, what));
     }
     return;
   }
   // When the version filter lacks the slot, an argument throws but a result is dropped.
   if (!w.Filter().Has(s)) {
     if (!what) return;  // a result of a type the version lacks is left out, as its schema does
-    ThrowNotSupported(std::string(what ? what : "value") + " '" + std::string(s.name) + "' does not exist in version " +
-                      w.Filter().version()->GetName());
+    ThrowNotSupported(std::string(what) + " '" + std::string(s.name) + "' does not exist in version " +
+                      w.Filter().version()->GetName() + LackText(w.Filter(), s) + PlaceText(method, what));
   }
   // Plain kinds need exactly the slot's element type, while object kinds accept any DataArrayBase.
   // So an Array<long> passed where ints are declared throws.
@@ -64,7 +118,10 @@
     Type const* t = value->_GetType();
     bool fits = t && t->IsArray() &&
                 (IsPlain(s.vk) ? t->GetElementType() == s.type : dynamic_cast<DataArrayBase const*>(value) != nullptr);
-    if (!fits) ThrowEncode(std::string("'") + std::string(s.name) + "' is not an array of " + s.type->GetName());
+    if (!fits) {
+      ThrowEncode(std::string("'") + std::string(s.name) + "' is not an array of " + s.type->GetName() + " but " +
+                  ValueText(value) + PlaceText(method, what));
+    }
     w.SlotValue(s, value);
   } else {
     w.Element(value, s.vk, s.type, s.name);
@@ -95,17 +152,18 @@
 
 // `out` is cleared first, so a reused buffer carries nothing over. The checks (version, method,
 // target, argument count) all run before anything is written. For example, 3 arguments for a
-// two-parameter method give "<name> takes 2 arguments, not 3".
+// two-parameter method give "<name> takes 2 arguments, not 3", followed by the method with its
+// parameters and the types of the arguments given.
 void EncodeRequest(std::string& out, MoRef const* target, ManagedMethod const* method, ArgVector const& args,
                    Version const* version) {
   out.clear();
   Version const* v = VersionOrDefault(version);
   CheckMethod(method, v);
-  if (!target) ThrowEncode("no target for the request");
+  if (!target) ThrowEncode("no target for the request to " + MethodText(method));
   Plan const& plan = ParamPlanOf(method);
   if (args.size() != plan.slots.size()) {
     ThrowEncode(std::string(method->GetName()) + " takes " + std::to_string(plan.slots.size()) + " arguments, not " +
-                std::to_string(args.size()));
+                std::to_string(args.size()) + ": " + SignatureText(method, plan) + " was given " + GivenText(args));
   }
   OpenEnvelope(out, v);
   XmlWriter w(out, v);
@@ -120,7 +178,7 @@
   out += "\" targetType=\"";
   AppendXmlEscaped(out, RefWireType(target->GetTypeName()), "the target");
   out += "\">";
-  for (std::size_t i = 0; i < plan.slots.size(); ++i) WriteBoxed(w, plan.slots[i], args[i].get(), "argument");
+  for (std::size_t i = 0; i < plan.slots.size(); ++i) WriteBoxed(w, plan.slots[i], args[i].get(), method, "argument");
   out += "</";
   out += name;
   out += '>';
@@ -149,7 +207,7 @@
   out += "Response";
   AppendBodyNamespace(out, v);
   out += '>';
-  if (!plan.slots.empty()) WriteBoxed(w, plan.slots[0], result, nullptr);
+  if (!plan.slots.empty()) WriteBoxed(w, plan.slots[0], result, method, nullptr);
   out += "</";
   out += method->GetWsdlName();
   out += "Response>";
@@ -169,7 +227,7 @@
   DataObjectType const* t = TypeForVersion(fault->_GetDataType(), vf);
   if (!t)
     ThrowNotSupported(std::string("fault ") + fault->_GetDataType()->GetName() + " has no class in version " +
-                      v->GetName());
+                      v->GetName() + " (introduced in " + VersionText(fault->_GetDataType()->GetVersionName()) + ")");
   std::string text;
   auto* f = const_cast<MethodFault*>(fault);
   if (f->faultMessage && f->faultMessage->size() && f->faultMessage->Get(0)->message.IsSet()) {
